The engine tests wait for an answer from the main loop by sleeping in fixed steps, so each answer can be noticed late and an idle wait keeps waking up. Make the wait react as soon as the loop has work, still giving up after 30 seconds.

`run_until` calls `g_main_context_iteration` with `FALSE`, so the call returns immediately when no source is ready. The thread then sleeps for 10 ms, and nothing in the main context can end that sleep early. An event that becomes ready just after the check waits out the rest of the step, and compiling or loading a list probably takes several such events, so the delays add up. While nothing happens, the loop still wakes every 10 ms to evaluate `done` and read the clock.

GLib can do this waiting itself: with `TRUE`, `g_main_context_iteration` blocks until a source is ready and dispatches it. A shorter sleep would only trade latency for more wakeups. Blocking alone would lose the time limit, though, because a context with no further events would never return. I therefore add a 30,000 ms timeout source that sets a local flag, and the loop ends on either `done` or that flag. The limit is then one more event of the same loop.

Suppose an event becomes ready 3 ms after the context goes idle. Today the thread sleeps the full 10 ms before dispatching it; with the blocking call it is dispatched at about 3 ms. If no event ever comes, today's loop goes through up to about 3000 sleeps before it returns the result of `done()`, while the new one wakes once, for the timer, and returns the same result.

The blocking form relies on `done` changing only through something the loop dispatches. `RuleListStore` promises its answers on the main loop, so this holds for the rule list calls, and the comment should state it for later uses. The timer callback writes to a local variable, so the source has to be removed before the function returns. The callback returns `G_SOURCE_CONTINUE`, which keeps the source alive after it fires and makes `g_source_remove` valid on both exits. The final `done()` still decides the result, so an answer arriving together with the timeout counts. With the sleep gone, this code no longer needs `<thread>`. The existing engine tests should already exercise the wait, so I see no need for a timing assertion, which would be fragile.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "framework/content_rules.hpp"
@@ -121,13 +120,21 @@
   fs::path cache_;
 };
 
-// Runs the main loop until `done` holds.
+// Runs the main loop until `done` holds, or for 30 seconds. Blocks between the loop's events, so
+// `done` must change only through something the loop dispatches.
 template <typename Done>
 bool run_until(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(10ms);
-  }
+  bool expired = false;
+  // Stays until removed below, even once it has fired.
+  const guint timer = g_timeout_add(
+      30'000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
   return done();
 }
 
